The test bed repeats itself and is awkward to follow. Both scripted dialog openers carry the same steps for a dialog that cannot be created, for recording the action and for building the dialog. The message handler converts the same value three times. `Open` mixes loading the segment, opening the link and finding the device in one long body, and it reuses one counter for two different lists. Please remove the repetition and make the stages of `Open` readable on their own. Tests must see the same behaviour as today, including setup stopping at the first failed check.

`OpenProgressCancel` and `OpenConfirmCancel` do almost the same work. Each one returns `nullptr` when `failToOpen` is set, pushes the action to `opened`, stores the address of the caller's cancel flag and returns a `Dialog` built from `handle_` and `closed`. The one real difference is the confirm flag: the progress-only dialog sets `confirm_` to `nullptr`, while the confirm dialog points it at the caller's flag. That difference is what a reader needs to find, and it sits among four repeated statements.

The cost shows when the shared steps change. If the bed later records something more about an opened dialog, both functions need the same change, and a miss in one of them makes the two kinds of dialog behave differently in tests. The comment that explains `failToOpen` also stands in only one of the two functions, although the rule applies to both.

`Open` has a different problem. One body fills the load options, chooses between the default file and the given JSON, gets the interface list, opens the link, reads the live list and binds the device. The variable `count` first holds the capacity 4 for the interfaces and is then reset to 32 for the live-list entries. The text `segmentJson` is also copied into `text`, which is only tested for emptiness and passed on.

I want the shared dialog steps in one free function, `OpenDialog`, in the unnamed namespace. It takes the `ScriptedDialogs` object and the action, and it needs only public members: `failToOpen`, `opened`, `Handle()` and `closed`. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for a matter that is internal to this implementation.

The flag pointers stay in the two member functions. `cancel_` and `confirm_` are private, so a free function could only reach them as extra parameters, and a helper with two flag addresses and two destinations would be harder to read than the assignments it replaces. Each opener therefore calls `OpenDialog`, returns `nullptr` when it gets nothing, and otherwise sets its two pointers. What remains in each function is mostly what distinguishes it.

The failing case needs care, because the present code returns before it touches either pointer. Take `failToOpen` set to true and the action "Stroke". Today `opened` stays as it was, `cancel_` and `confirm_` keep their earlier values, and the result is null. With the helper, `OpenDialog` returns null before the push, and the opener returns before the assignments, so the same four facts hold. Assigning the pointers before checking the dialog would break this.

For a normal sequence, suppose a test opens a confirm dialog and then a progress-only dialog. Now and afterwards, `opened` gains two entries in that order, and `confirm_` ends as `nullptr`, so a later `PressConfirm` does nothing. Both dialogs report the same handle and count their `Close` calls in the same counter, because `OpenDialog` passes `dialogs.closed`, which the `Dialog` constructor takes by reference.

In `OnMessage`, `static_cast<int>(wParam)` is written three times for one value. I convert it once into `value`, ahead of the branch on `WM_PROCEDURE_SILENT`. With `wParam` equal to 42, a silence message still adds 42 to `silentSeconds` and returns, and any other message adds 42 to `progress` and then passes 42 to `onProgress` if it is set. The conversion has no side effect, so doing it before the branch changes nothing.

Loading goes into `LoadOnManualClock`, which owns the three option settings and the choice of source. For `Open("FV-101")` the JSON argument is empty by default, so today `text` is empty and `LoadSegmentFile` gets `NIFB_DEFAULT_SEGMENT_FILE`. The new function tests `segmentJson` directly and makes the same call with the same options. A non-empty text still goes to `LoadSegment`. The error text comes back through the reference parameter, so the `ASSERT_TRUE` on the segment keeps printing it.

The link and the device become `OpenFirstLink` and `BindByTag`. Each has its own array and its own `count`, so the capacities 4 and 32 no longer share a variable. `device.SetLink(&link)` stays in `Open` between the two calls, which keeps the order of today. The loop over the live list is unchanged, and it still has no early exit, so if two entries carried the same tag, the last one would still be the one that stays bound.

The trap in this split is how Google Test handles `ASSERT_EQ`: a failed one returns from the function it stands in and no further. Once the checks move into helpers, a failure there would return to `Open`, which would carry on with a link that did not open or a device that was not bound. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Open` return when the wrapped call produced a fatal failure. Checking `HasFatalFailure()` is not quite the same, since it also reacts to failures from earlier in the test.

A tag that is not in the live list shows the effect. Today the loop binds nothing, `ASSERT_EQ(device.Tag(), tag)` fails on a fresh device, and `Open` returns before `OpenDevice`. Afterwards the same comparison fails inside `BindByTag`, and the wrapper returns from `Open` before `OpenDevice`. The visible difference is one more failure message from the wrapper, in a test that fails anyway. Helpers that return a status would avoid it, but `Open` would then have to repeat the checks, and the failing library call would be harder to see in the report.

The existing tests that open devices such as "FV-101" and "KV-201" go through every helper on the success path, so they cover the load, link and bind stages. For the dialogs, a test should pin down three things: a failed open adds nothing to `opened`, a failed open leaves the earlier flag pointers in place, and a progress-only dialog drops the confirm flag of the dialog before it. The stop on an unknown tag is worth checking once by hand, since a fatal failure inside a fixture is awkward to assert on.

@@ -34,6 +34,47 @@
     int& closed_;
 };
 
+// The steps both kinds of dialog share: records the action and makes the dialog. With failToOpen
+// set it records nothing and returns null, so a test can run the case of a dialog that cannot be
+// created.
+std::unique_ptr<ProcedureDialog> OpenDialog(ScriptedDialogs& dialogs, const std::string& action) {
+    if (dialogs.failToOpen) return nullptr;
+    dialogs.opened.push_back(action);
+    return std::make_unique<Dialog>(dialogs.Handle(), dialogs.closed);
+}
+
+// An empty JSON text loads the shipped default segment file instead. Null with `error` set when
+// the segment is refused.
+std::shared_ptr<simulator::Segment> LoadOnManualClock(const std::string& segmentJson, std::string& error) {
+    simulator::LoadOptions options;
+    options.manualClock = true;
+    options.latency = 0;
+    options.settleMs = 0;  // modes follow at once: the mode waits need no time to pass
+    if (segmentJson.empty()) return simulator::LoadSegmentFile(NIFB_DEFAULT_SEGMENT_FILE, options, error);
+    return simulator::LoadSegment(segmentJson, options, error);
+}
+
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+
+// Only the first of up to four interfaces is used for the link.
+void OpenFirstLink(nifDesc_t session, nifDesc_t& link) {
+    nifInterfaceInfo interfaces[4] = {};
+    uint16_t count = 4;
+    ASSERT_EQ(nifGetInterfaceList(session, &count, interfaces), E_OK);
+    ASSERT_EQ(nifOpenLink(session, 0, interfaces[0].interfaceName, 0, &link), E_OK);
+}
+
+// A matching live-list entry is bound to slot 1; the last assertion checks the bound tag against
+// the one asked for.
+void BindByTag(nifDesc_t link, const std::string& tag, fieldbus::FieldbusDevice& device) {
+    nifLiveListEntry entries[32] = {};
+    uint16_t count = 32;
+    ASSERT_EQ(nifGetDeviceList(link, entries, &count, nullptr), E_OK);
+    for (uint16_t i = 0; i < count; ++i)
+        if (tag == entries[i].pdTag) device.BindSlot(1, entries[i].deviceId, entries[i].pdTag);
+    ASSERT_EQ(device.Tag(), tag);
+}
+
 }  // namespace
 
 // Registering gives the handle that each dialog reports and that messages are posted to.
@@ -41,49 +82,41 @@
 ScriptedDialogs::~ScriptedDialogs() { platform::MessageDispatcher::Instance().Unregister(handle_); }
 
 std::unique_ptr<ProcedureDialog> ScriptedDialogs::OpenProgressCancel(const std::string& action, bool& cancel) {
-    // With failToOpen set the open returns null, so a test can run the case of a dialog that
-    // cannot be created.
-    if (failToOpen) return nullptr;
-    opened.push_back(action);
+    auto dialog = OpenDialog(*this, action);
+    if (!dialog) return nullptr;
     cancel_ = &cancel;
     // A progress-only dialog has no confirm button, so a previous dialog's confirm flag is dropped
     // and PressConfirm then does nothing.
     confirm_ = nullptr;
-    return std::make_unique<Dialog>(handle_, closed);
+    return dialog;
 }
 
 std::unique_ptr<ProcedureDialog> ScriptedDialogs::OpenConfirmCancel(const std::string& action, const std::string&,
                                                                     const std::string&, const std::string&,
                                                                     bool& cancel, bool& confirm) {
-    if (failToOpen) return nullptr;
-    opened.push_back(action);
+    auto dialog = OpenDialog(*this, action);
+    if (!dialog) return nullptr;
     cancel_ = &cancel;
     confirm_ = &confirm;
-    return std::make_unique<Dialog>(handle_, closed);
+    return dialog;
 }
 
 void ScriptedDialogs::OnMessage(unsigned msg, uintptr_t wParam, intptr_t) {
+    const int value = static_cast<int>(wParam);
     // Silence messages record their seconds and never reach onProgress; every other message is
     // taken as a progress value.
     if (msg == WM_PROCEDURE_SILENT) {
-        silentSeconds.push_back(static_cast<int>(wParam));
+        silentSeconds.push_back(value);
         return;
     }
-    progress.push_back(static_cast<int>(wParam));
-    if (onProgress) onProgress(static_cast<int>(wParam));
+    progress.push_back(value);
+    if (onProgress) onProgress(value);
 }
 
 void SegmentDeviceBed::Open(const std::string& deviceTag, const std::string& segmentJson) {
     tag = deviceTag;
-    simulator::LoadOptions options;
-    options.manualClock = true;
-    options.latency = 0;
-    options.settleMs = 0;  // modes follow at once: the mode waits need no time to pass
-    std::string error, text = segmentJson;
-    // An empty JSON text loads the shipped default segment file instead.
-    std::shared_ptr<simulator::Segment> segment =
-        text.empty() ? simulator::LoadSegmentFile(NIFB_DEFAULT_SEGMENT_FILE, options, error)
-                     : simulator::LoadSegment(text, options, error);
+    std::string error;
+    std::shared_ptr<simulator::Segment> segment = LoadOnManualClock(segmentJson, error);
     ASSERT_TRUE(segment) << error;
     backend = simulator::UseInProcessSegment(segment);
     // The program's waits move the segment's clock: its sleeps are the time that passes.
@@ -94,20 +127,9 @@
     });
     ui.DeliverPostedMessages(true);
     ASSERT_EQ(nifOpenSession(nullptr, &session), E_OK);
-    // Only the first of up to four interfaces is used for the link.
-    nifInterfaceInfo interfaces[4] = {};
-    uint16_t count = 4;
-    ASSERT_EQ(nifGetInterfaceList(session, &count, interfaces), E_OK);
-    ASSERT_EQ(nifOpenLink(session, 0, interfaces[0].interfaceName, 0, &link.link), E_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLink(session, link.link));
     device.SetLink(&link);
-    nifLiveListEntry entries[32] = {};
-    count = 32;
-    ASSERT_EQ(nifGetDeviceList(link.link, entries, &count, nullptr), E_OK);
-    // A matching entry is bound to slot 1; the assertion that follows checks the bound tag against
-    // the one asked for.
-    for (uint16_t i = 0; i < count; ++i)
-        if (tag == entries[i].pdTag) device.BindSlot(1, entries[i].deviceId, entries[i].pdTag);
-    ASSERT_EQ(device.Tag(), tag);
+    ASSERT_NO_FATAL_FAILURE(BindByTag(link.link, tag, device));
     ASSERT_EQ(device.OpenDevice(), 0);
     ASSERT_EQ(device.ReadBackBlockTags(), 0);
     // Cleared so that tests see only the UI activity that comes after opening.
